The station tests plug their simulated devices in one at a time, and each device has its result before the next one appears. That is not how a bench is used: several devices are often connected together, and one of them may be dead. Please cover three devices that are all plugged in before any result is awaited, the second of them silent. The two that answer must be updated with the right image, the silent one must fail alone, each must get one result, and the tally and exit status must match. The existing checks must stay as strict as they are.

The first station test starts a simulator, links its pseudo-terminal into the watched folder, and waits for that link's result line before the loop moves on to the next device. The whole sequence sits in one loop body, so when the second link appears the first device already has its result. The comment above the device table says the same: the devices are plugged in one after the other, and the second one never answers.

This leaves a real gap. The silent device is the interesting one, because its run should last until the station gives up on it. In the present loop the third device is plugged in only after that has happened. A station that lost a link appearing during another run, or let one device's failure spoil a neighbour's run, could still pass. On a real bench, several devices connected together is an ordinary situation.

The new case therefore needs a different order of events, not different devices. It starts all three simulators first, then creates the three links in a tight loop, and only then waits for results. Starting the simulators beforehand matters, because each start has to wait for the child to name its terminal. If starting and linking stayed in one loop, the links would be spread out by those start times.

I considered changing the existing loop so that it links everything at once, but that would lose something. The loop samples the station's address space with `VmSizeKiB` after each result, and that growth measurement probably only means something when the runs follow one another. A separate test keeps the sequential scenario and its checks intact and gives the simultaneous scenario a name of its own when it fails.

A third test would mean a third copy of the start-up code. Both present tests create the folder, build nearly the same argument list, start the process and wait up to 10000 ms for "waiting for devices". The only difference in the arguments is that the second test adds `--json` and `--trace` with a path. I move this into `StartStation`, which takes the additional options as a vector that is empty by default. They are appended after `--quiet`, so both existing tests launch the station with the same arguments in the same order as now.

`StartStation` returns a `::testing::AssertionResult` instead of a plain `bool`. It can fail for two reasons: the program cannot be started, or it starts but never says that it is waiting. The present assertions print `error` in the first case and the captured standard error in the second. An assertion result carries whichever text applies, so the callers need only `ASSERT_TRUE` and no diagnostic is lost. A fixture class would also work, but then the remaining lines of both tests would have to switch from their locals to members for little benefit.

The device table has to be shared as well, because the new test should use the same mix as the sequential one. I turn it into `DeviceOptions`, which takes the image path because the answering devices pass it to `--expect`. The `--timeout 60` pair that the loop appends to each device's options moves into this function, so both tests get complete option lists. In the sequential test, `devices[i]` can then go straight to `Start`. For index 1 the list still ends in `--fault`, `silent:0`, `--timeout`, `60`, exactly what the loop assembles today.

Take the sequential order with its table as a concrete example. At present `dev0` is linked and its result awaited, then `dev1` is linked and its failure awaited, and only then does `dev2` exist. In the new test `dev0`, `dev1` and `dev2` are all in the folder before the first wait begins. The waits still go in index order, but that does not prescribe the order of the results: if `dev2` finishes before `dev1`, its line is already in the captured text when its turn comes, and the wait returns at once.

I deliberately do not assert that the runs overlap or that an answering device finishes before the silent one. Whether the station works on several ports in parallel or queues them is its own decision, and an ordering check would tie the test to timing. Each device gets its own wait of up to 20000 ms, the same limit the sequential loop uses, so a station that queued its devices would have room as well.

What the test should pin down is the outcome per device. With the silent device in the middle, the final output must be "updated 2, failed 1, skipped 0", and the exit status must be 4, which is the number in the "no answer (4)" result line. Each link must have one result line, so a device that was run twice, or never, is caught. The result for `dev1` must be the "no answer" one, which shows that the failure belongs to the right port.

The station's own word is not enough for the two that answer. If two runs mixed up their data, the station might still report success on both ports. So the test also asks the simulators at indexes 0 and 2: each must end with status 0 and report that the image equals the file's data. The silent simulator is not asked for a status, because how it ends is not part of this case; `TDevsimProcess` ends a child that still runs when it is destroyed.

The new test holds its simulators in a `std::vector<TDevsimProcess>` constructed with its final size. The class can be neither copied nor moved, but constructing a vector with a count only needs the default constructor, and nothing grows the vector afterwards. The sequential test keeps its `unique_ptr` elements because it pushes them one by one. For the image I use 600 bytes of `0x5A`, the same data as the test with the odd device name, since the content matters here only for the comparison.

Two details follow from the move. The `create_directory(folder)` calls leave the tests because `StartStation` makes the folder, while the trace folder is still made by the test that uses it. Both existing tests keep a local `error`, since they still start simulators directly. The comment at the top of the file says that the links are plugged in one after the other, which would no longer describe every test, so it has to mention devices plugged in together too.

@@ -1,8 +1,8 @@
 // kalvera-flash's station mode as a process: a watched folder stands in for /dev, links to the
-// simulators' pseudo-terminals are "plugged in" one after the other; each is updated once, a
-// silent one fails alone, a finished run leaves nothing behind, and SIGINT ends the station with
-// the tally. What is no serial device, or a device plugged already under another name, is passed
-// over with a line.
+// simulators' pseudo-terminals are "plugged in" one after the other or together; each is updated
+// once, a silent one fails alone, a finished run leaves nothing behind, and SIGINT ends the
+// station with the tally. What is no serial device, or a device plugged already under another
+// name, is passed over with a line.
 #include "app/engine/FirmwareFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -39,34 +39,52 @@
     return -1;
 }
 
+// Makes the folder that stands in for /dev and starts the station on it, with more options after
+// the usual ones; succeeds once the station waits for devices.
+::testing::AssertionResult StartStation(TChildProcess& flash, const std::string& folder,
+                                        const std::string& file,
+                                        const std::vector<std::string>& more = {}) {
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> args = {FlashProgram(), "--watch", folder, "--model", "19",
+                                     "--file", file, "--yes", "--quiet"};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string error;
+    if (!flash.Start(args, error)) return ::testing::AssertionFailure() << error;
+    if (!flash.WaitFor([&] { return flash.Err().find("waiting for devices") != std::string::npos; }, 10000))
+        return ::testing::AssertionFailure() << flash.Err();
+    return ::testing::AssertionSuccess();
+}
+
+// The simulator options of three devices; the second one never answers.
+std::vector<std::vector<std::string>> DeviceOptions(const std::string& file) {
+    std::vector<std::vector<std::string>> devices = {
+        {"--adapter", "Varkon+", "--family", "40", "--expect", file},
+        {"--adapter", "Varkon+", "--family", "40", "--fault", "silent:0"},
+        {"--adapter", "Varkon+", "--family", "40", "--expect", file},
+    };
+    for (std::vector<std::string>& options : devices)
+        options.insert(options.end(), {"--timeout", "60"});
+    return devices;
+}
+
 TEST(FlashStation, UpdatesEachDeviceThatAppearsOnceAndTalliesOnSigint) {
     TTempDir dir;
     const std::string folder = dir.File("dev");
-    std::filesystem::create_directory(folder);
     std::vector<uint8_t> data(3000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 3);
     const std::string file = dir.Write("image.dat", BuildImageFile(MakeFirmwareHeader(0, 1, 7), data));
 
     TChildProcess flash;
     std::string error;
-    ASSERT_TRUE(flash.Start({FlashProgram(), "--watch", folder, "--model", "19", "--file", file,
-                             "--yes", "--quiet"}, error)) << error;
-    ASSERT_TRUE(flash.WaitFor([&] { return flash.Err().find("waiting for devices") != std::string::npos; }, 10000))
-        << flash.Err();
+    ASSERT_TRUE(StartStation(flash, folder, file));
 
-    // Plugged in one after the other; the second one's device never answers.
-    const std::vector<std::vector<std::string>> devices = {
-        {"--adapter", "Varkon+", "--family", "40", "--expect", file},
-        {"--adapter", "Varkon+", "--family", "40", "--fault", "silent:0"},
-        {"--adapter", "Varkon+", "--family", "40", "--expect", file},
-    };
+    // Plugged in one after the other, each after the result of the one before.
+    const std::vector<std::vector<std::string>> devices = DeviceOptions(file);
     std::vector<std::unique_ptr<TDevsimProcess>> sims;
     std::vector<long> sizes;
     for (size_t i = 0; i < devices.size(); ++i) {
-        std::vector<std::string> options = devices[i];
-        options.insert(options.end(), {"--timeout", "60"});
         sims.push_back(std::make_unique<TDevsimProcess>());
-        ASSERT_TRUE(sims.back()->Start(DevsimProgram(), options, error)) << error;
+        ASSERT_TRUE(sims.back()->Start(DevsimProgram(), devices[i], error)) << error;
         const std::string link = folder + "/dev" + std::to_string(i);
         std::filesystem::create_symlink(sims.back()->SlavePath(), link);
         ASSERT_TRUE(flash.WaitFor([&] { return flash.Err().find(link + ": result:") != std::string::npos; }, 20000))
@@ -87,12 +105,45 @@
     }
 }
 
+// All links are there before the first result is awaited: the silent device still fails alone. The
+// order of the results is the station's own affair.
+TEST(FlashStation, UpdatesTheOthersWhenASilentDeviceIsPluggedInTogetherWithThem) {
+    TTempDir dir;
+    const std::string folder = dir.File("dev");
+    const std::vector<uint8_t> data(600, 0x5A);
+    const std::string file = dir.Write("image.dat", BuildImageFile(MakeFirmwareHeader(0, 1, 7), data));
+
+    TChildProcess flash;
+    std::string error;
+    ASSERT_TRUE(StartStation(flash, folder, file));
+
+    const std::vector<std::vector<std::string>> devices = DeviceOptions(file);
+    const auto link = [&](size_t i) { return folder + "/dev" + std::to_string(i); };
+    std::vector<TDevsimProcess> sims(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i)
+        ASSERT_TRUE(sims[i].Start(DevsimProgram(), devices[i], error)) << error;
+    for (size_t i = 0; i < devices.size(); ++i)
+        std::filesystem::create_symlink(sims[i].SlavePath(), link(i));
+    for (size_t i = 0; i < devices.size(); ++i)
+        ASSERT_TRUE(flash.WaitFor([&] { return flash.Err().find(link(i) + ": result:") != std::string::npos; }, 20000))
+            << flash.Err();
+    flash.Signal(SIGINT);
+    EXPECT_EQ(flash.Wait(20000), 4) << flash.Err();  // the silent device's "no answer"
+    EXPECT_EQ(flash.Out(), "updated 2, failed 1, skipped 0\n");
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(Count(flash.Err(), link(i) + ": result:"), 1u) << flash.Err();
+    EXPECT_NE(flash.Err().find(link(1) + ": result: no answer (4)"), std::string::npos) << flash.Err();
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(sims[i].Finish(5000), 0) << sims[i].Output();
+        EXPECT_EQ(sims[i].ReportValue("result"), "image equals the file's data");
+    }
+}
+
 // A name with a line break and an escape sequence is shown escaped in every line and kept as it is
 // in the JSON; the same name plugged in again gets a trace of its own beside the first one.
 TEST(FlashStation, PassesOverWhatIsNoSerialDeviceOrPluggedAlreadyAndKeepsEveryTrace) {
     TTempDir dir;
     const std::string folder = dir.File("dev");
-    std::filesystem::create_directory(folder);
     std::vector<uint8_t> data(600, 0x5A);
     const std::string file = dir.Write("image.dat", BuildImageFile(MakeFirmwareHeader(0, 1, 7), data));
     const std::string traces = dir.File("traces");
@@ -100,10 +151,7 @@
 
     TChildProcess flash;
     std::string error;
-    ASSERT_TRUE(flash.Start({FlashProgram(), "--watch", folder, "--model", "19", "--file", file,
-                             "--yes", "--quiet", "--json", "--trace", traces + "/t"}, error)) << error;
-    ASSERT_TRUE(flash.WaitFor([&] { return flash.Err().find("waiting for devices") != std::string::npos; }, 10000))
-        << flash.Err();
+    ASSERT_TRUE(StartStation(flash, folder, file, {"--json", "--trace", traces + "/t"}));
 
     for (const char* node : {"null", "ptmx"})
         std::filesystem::create_symlink(std::string("/dev/") + node, folder + "/" + node);
